On the Appearance page, a slider jumps away from the pointer if another program rewrites the settings file while the user is holding the handle. The handle goes to the newly stored value, then springs back at the next pointer movement, so the drag flickers and the user can't tell which value will stick. A slider should stay where the user holds it for as long as the handle is down. When it is let go, it should show the value that is stored at that moment. Sliders that nobody is holding should keep following outside changes at once.

The page keeps its sliders in step with the settings through `refresh()`, which is connected to `SettingsWatch::changed`. It reads the stored tile scale and backdrop transparency, turns each into a position with `positionOf`, and hands both to `showPosition`. Nothing in that path asks whether the user has the handle pressed, so a change from outside moves a slider in the middle of a drag just as it moves an idle one.

The signal does arrive at such moments. `SettingsWatch` emits `changed` after the program's own writes, but also when an editor or a script has rewritten the settings file. The first case is harmless for the slider being dragged, because the value just stored converts back to the position it came from. The second case is the problem, since the stored value then has nothing to do with where the pointer is.

Take the tile size, whose scale runs from 0.2 to 2.2 over 1000 steps. The user drags the handle to position 500, which stores 1.2, and keeps the button down. A script now writes 0.6, which is position 200. With the present code the handle jumps to 200 while the pointer is still at 500. If the pointer then moves on to position 506, Qt computes the position from the pointer again, so the handle springs back and 1.212 is stored over the script's value.

With the check in place, the handle stays at 500 when the script's 0.6 arrives. If the user moves on to 506, 1.212 is stored exactly as before, but without the jump in between. If the user lets go without moving again, the slider goes to 200 at the release, because 0.6 is what the settings hold. The values that end up stored are the same in both versions; what changes is when the slider shows them.

The check belongs where a stored value is put on a slider, so I gather that step into one helper, `showStored`, which takes the settings, the slider, its scale and its setting. It returns early if `isSliderDown()` is true and otherwise does what `refresh()` does today. Both sliders need the same rule, and writing the condition twice in `refresh()` would make it easy to fix one and forget the other. The helper can call `showPosition` from outside the class because that is a public static function of `SettingsForm`.

Skipping the update is only half of the fix. `changed` is emitted once per change, so a slider that ignored it would stay wrong until some other setting changed. I therefore connect `sliderReleased` of both sliders to `refresh()`. Qt clears the pressed state before it emits that signal, so `isSliderDown()` is already false when `refresh()` runs and the slider takes the stored value. If nothing arrived during the drag, the stored value converts to the position already shown and nothing moves.

I considered storing the held position at release, so that the user always wins over the script. That would also write when the user only presses the handle and lets go. A scale such as 1.0503, which can come from dragging the board's corner, would then be rounded to 1.05 by a click that changed nothing. Loading at release never writes, and it leaves the last write in force whoever made it.

Blocking `changed` for the whole page during a drag would be simpler to state but too broad. While the tile size is held, the transparency slider is idle and should still follow an outside change. Checking each slider separately gives that without any extra state, and it needs no new member in the class.

The release step relies on tracking, which makes `valueChanged` fire during the drag rather than at its end. With tracking off, Qt would emit `sliderReleased` before it applied the final position, and `refresh()` would put the old value back and lose the user's move. Tracking is on by default in Qt, so setting it explicitly in `makeSlider` changes nothing today. It does put the dependency in the code, where someone tempted to reduce the number of writes will find it.

Input other than dragging the handle keeps its present behaviour. Arrow and page keys do not set the pressed state, so a slider moved from the keyboard still follows outside changes immediately. The first load in the constructor also runs with nobody holding a slider, so both stored values are shown as before, and it still happens before any connection exists. One case remains to be checked: if the page is hidden in mid-drag, Qt probably delivers no release, and the slider would then count as held until it is next pressed and let go.

The comment at the top of the file says that `refresh()` moves the sliders to match an outside change. That stops being true for a held slider, so it has to mention the exception. I also want a short remark at the functions that store a move, because it is deliberate that a move made after an outside change replaces that change.

A test can do this without real mouse events. It should call `setSliderDown(true)` on the tile size slider, set its value to 500, store 0.6 through the watch, and expect the slider still to be at 500. After `setSliderDown(false)` it should expect 200, and 0.6 still in the settings. A second case should hold the tile size while the transparency changes to 0.17 and expect the transparency slider at 200 straight away. A third should press and release over a stored 1.0503 and expect that exact value to survive.

@@ -2,7 +2,9 @@
  * Shows two sliders, for tile size and backdrop transparency, and stores their values as they
  * move. A slider holds whole-number positions, so a SliderScale converts on the way in and out:
  * valueAt() when a move is stored, positionOf() when refresh() loads a setting. SettingsWatch
- * reports changes made elsewhere, and refresh() then moves the sliders to match.
+ * reports changes made elsewhere, and refresh() then moves the sliders to match. A slider whose
+ * handle the user holds is the exception: it stays under the pointer, and shows the stored value
+ * once the handle is let go.
  */
 #include "app/settings/AppearanceSettings.h"
 
@@ -30,10 +32,24 @@
     slider->setRange(0, scale.steps);
     slider->setSingleStep(scale.steps / 100);
     slider->setPageStep(scale.steps / 10);
+    // Each move is stored while the handle is still held. The page counts on it: when the handle
+    // is let go it loads the stored value, which must already be the user's last move.
+    slider->setTracking(true);
     slider->setFixedWidth(sliderWidth);
     // The row already shows the title.
     slider->setAccessibleName(name);
     return slider;
+}
+
+// Moves the slider to the stored value of its setting, without storing it again. A slider whose
+// handle is held stays where it is: moved from outside, it would jump away from the pointer and
+// spring back at the pointer's next move.
+void showStored(const Settings& settings, QSlider* slider, const SliderScale& scale,
+                const Setting<double>& setting)
+{
+    if (slider->isSliderDown())
+        return;
+    SettingsForm::showPosition(slider, scale.positionOf(settings.get(setting)));
 }
 
 // Puts the slider between its two end marks. The layout makes all three children of the returned
@@ -86,8 +102,14 @@
     connect(m_tileSize, &QSlider::valueChanged, this, &AppearanceSettings::tileSizeMoved);
     connect(m_transparency, &QSlider::valueChanged, this, &AppearanceSettings::transparencyMoved);
     connect(&m_settings, &SettingsWatch::changed, this, &AppearanceSettings::refresh);
+    // A held slider ignores the changes reported meanwhile, and they are not reported again, so
+    // it catches up when the handle is let go.
+    connect(m_tileSize, &QSlider::sliderReleased, this, &AppearanceSettings::refresh);
+    connect(m_transparency, &QSlider::sliderReleased, this, &AppearanceSettings::refresh);
 }
 
+// A move is the newest choice: it replaces whatever another program stored since the handle was
+// taken. The same holds for the transparency.
 void AppearanceSettings::tileSizeMoved(int position)
 {
     m_settings.set(BoardSettings::scale, tileSize.valueAt(position));
@@ -98,12 +120,14 @@
     m_settings.set(BoardSettings::backdropTransparency, transparency.valueAt(position));
 }
 
+// Runs for the first load, for every reported change and whenever a handle is let go. It only
+// reads the settings, so pressing a handle and letting go without a move never rounds a stored
+// value that lies between two positions.
 void AppearanceSettings::refresh()
 {
     const Settings& settings = m_settings.settings();
-    showPosition(m_tileSize, tileSize.positionOf(settings.get(BoardSettings::scale)));
-    showPosition(m_transparency,
-                 transparency.positionOf(settings.get(BoardSettings::backdropTransparency)));
+    showStored(settings, m_tileSize, tileSize, BoardSettings::scale);
+    showStored(settings, m_transparency, transparency, BoardSettings::backdropTransparency);
 }
 
 } // namespace purrlot
